The monitor tests say they cover message framing, but no case checks the bytes of a message or an answer, or how a partly received message is handled. The stand-in monitor also answers every message it takes, so nothing shows what happens when a monitor closes the connection instead. A program left paused with its windows disabled would be the worst result. Please cover the byte layout, messages that arrive in pieces, and a monitor hanging up on a trace line, on a direct send and on either poll of a pause. Existing checks must stay as strict.

The opening comment promises message framing first, yet the first test after the `using` lines is the one about titles. Framing is exercised only indirectly, when the stand-in monitor calls `takeMessage` and `encodeAnswer`. That proves the two ends agree with each other, but not that they agree with the documented protocol. If both sides switched to little-endian together, a round trip would still succeed, while an external monitor would read nonsense.

The second gap is in `TestMonitor`. Its `Rule` returns a plain `std::int32_t`, and `serve` writes `encodeAnswer(rule(*m))` for each message it records. A test therefore has no way to say that the monitor goes away instead of answering. A real monitor is a separate process that can be closed at any moment, so this is the situation I most want to reproduce.

The contract for it already exists: I know that `MonitorLink::send` is documented to return 0 once the monitor has gone, and that every later send then answers 0 at once. The pause depends on that promise. The program asks "still holding?" with parameter 1 and "released?" with parameter 2, and a 0 to the first question ends the hold. If a vanished monitor gave anything else, the program could stay paused with its windows disabled and nobody left to release it.

I make the answer optional: `Rule` returns `std::optional<std::int32_t>`, and an empty value means hang up without answering. The lambdas that return an `int` or a `std::int32_t` still convert to this type, so the pause test keeps its rule as it is. The alternative is to destroy the whole `TestMonitor` in the middle of a test. However, `push` blocks the test thread during a pause, so the destruction would have to come from another thread at a guessed moment. Letting the rule decide ties the hang-up to one exact message.

In `serve`, the message is recorded first and the rule is asked afterwards, as now. When the rule gives nothing, the client socket is deleted, the pointer is cleared, the buffer is emptied and the inner loop stops. Deleting the socket closes it immediately, without needing an event loop on that thread. Emptying the buffer matters because leftover bytes from one connection must not be joined to the first bytes of another.

After a hang-up the monitor goes on listening, and I want that. With `client` null again, the outer loop accepts a new connection whenever one comes. If the link quietly reconnected after a failure, its next message would be recorded and answered, and the tests would notice. Closing the server as well would hide such a reconnection.

The direct test of `send` uses three polls. The rule answers 7, except that it hangs up on parameter 2. The first send, with parameter 1, must return 7. The second, with parameter 2, must return 0 because the connection closes under it. The third, again with parameter 1, must also return 0, although a fresh connection would give 7. The monitor must have seen only the parameters 1 and 2. Under the present `Rule`, the second message would always get a four-byte answer, so this case cannot be written at all.

The next case hangs up on the entry line, the one containing "->". The lost answer must count as 0, which is not the pause answer 128, so the window hook must never be called. Tracing also must not upset the program's own bookkeeping: the stack depth is 1 after `push` and 0 after `pop`. The last message the monitor holds must still be the entry line, which shows that the exit line did not reach it.

The pause case runs twice, because the two polls fail at different points of the loop. When the monitor hangs up on the holding poll, that poll returns 0 and the pause is over, so the recorded polls are just 1. When it hangs up on the release poll, the 0 means "not released yet". The program should then ask the holding question again, get 0 at once from the broken link, and stop; the monitor has recorded 1 and 2. In both rounds the windows must go from disabled to enabled exactly once, giving false and then true.

Both rounds share one test body, so each starts with `resetState()` and a cleared record of window switches. Without the reset, the module would probably still hold the broken link from the first round and never look for the second monitor. Each `TestMonitor` lives inside the loop body, so its thread should have ended before the next one takes the same title. The poll parameter is streamed into the failure messages, so a failing round can be identified.

The window recorder moves from the pause test into the fixture. Today that test replaces `windowsEnabledHook()` locally, and two of the new cases need the same recorder. `MonitorLinkTest` now calls the base `SetUp` and then registers the hook through `overrides_`, the holder the base fixture uses for its own replacements, so it is restored in the same way. The extraction of poll parameters moves into `TestMonitor::polls()` for the same reason. The pause test keeps all three of its expectations, including the full sequence 1, 2, 1, 2, 1, 2, 1.

For the byte layout I compare hex text written by hand rather than decoding what was just encoded. A text message with parameter 3 and the three bytes 61 e9 7a must begin with 00 00 00 0c, followed by 00 00 00 03 twice, for the parameter and the length, and then the text. The byte e9 shows that text outside ASCII passes through unchanged. A poll with parameter -2 gives 00 00 04 64 ff ff ff fe 00 00 00 00, which fixes the sign as well as an empty text. The pause answer must be 00 00 00 80.

For messages in pieces, that text message is 15 bytes long: 12 of header and 3 of text. The test feeds it one byte at a time and tries to take a message before each byte, so the buffer sizes 0 to 14 must all yield nothing. This includes 12, where the header is complete and the text is still missing, which is the easiest boundary to get wrong. The message can only come out correctly at the end if the failed attempts have left the buffer alone.

Before the final attempt, the first five bytes of a poll are appended behind the complete message. Exactly the first message must come out, with its id, parameter and text, and the next attempt must yield nothing while those five bytes remain. Real sockets deliver data in such pieces, and `serve` itself relies on this behaviour when it gathers bytes. I leave the program's own code alone, since every expectation here follows from its documented contract.

@@ -1,5 +1,5 @@
 // The trace monitor: message framing, finding the monitor by its title, the
-// lines it receives, and the pause it can impose.
+// lines it receives, the pause it can impose, and what follows when it hangs up.
 #include "TraceFixture.h"
 
 #include "failsafe/MonitorFolder.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 using namespace test;
 using failsafe::Message;
+
+// The bytes written out by hand: big-endian id, parameter and text length, then the text byte for
+// byte. An answer is the bare number.
+TEST(MonitorProtocolTest, BytesOnTheWire)
+{
+    EXPECT_EQ(failsafe::encodeMessage({failsafe::kSetText, 3, "a\xe9z"}).toHex(' '),
+              QByteArray("00 00 00 0c 00 00 00 03 00 00 00 03 61 e9 7a"));
+    EXPECT_EQ(failsafe::encodeMessage({failsafe::kPoll, -2, {}}).toHex(' '),
+              QByteArray("00 00 04 64 ff ff ff fe 00 00 00 00"));
+    EXPECT_EQ(failsafe::encodeAnswer(failsafe::kPauseAnswer).toHex(' '), QByteArray("00 00 00 80"));
+}
+
+// A message that is still short of a byte yields nothing and stays in the buffer. A whole one comes
+// out alone and leaves the start of the next one behind.
+TEST(MonitorProtocolTest, OnlyWholeMessagesAreTaken)
+{
+    const QByteArray line = failsafe::encodeMessage({failsafe::kSetText, 3, "a\xe9z"});
+    const QByteArray poll = failsafe::encodeMessage({failsafe::kPoll, failsafe::kPollReleased, {}});
+    QByteArray buffer;
+    for (const char byte : line) {
+        EXPECT_FALSE(failsafe::takeMessage(buffer).has_value()) << buffer.size();
+        buffer += byte;
+    }
+    buffer += poll.left(5);
+    const std::optional<Message> taken = failsafe::takeMessage(buffer);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, failsafe::kSetText);
+    EXPECT_EQ(taken->param, 3);
+    EXPECT_EQ(taken->text, QByteArray("a\xe9z"));
+    EXPECT_FALSE(failsafe::takeMessage(buffer).has_value());
+    EXPECT_EQ(buffer, poll.left(5));
+}
 
 // isMonitorTitle accepts the exact base title, or the title followed by " -". It rejects a hyphen
 // without a space, a digit suffix, a change of case and a leading space. monitorCandidates drops
@@ -46,7 +79,8 @@
 // A monitor on its own thread that records what it is sent and answers by a rule.
 class TestMonitor {
 public:
-    using Rule = std::function<std::int32_t(const Message&)>;
+    // A rule gives the answer to a message, or nothing to hang up without answering it.
+    using Rule = std::function<std::optional<std::int32_t>(const Message&)>;
     // The constructor waits on the semaphore until the thread has tried to listen, so listening()
     // is settled when it returns. The socket is created in the monitor folder under the given
     // name.
@@ -72,6 +106,15 @@
         thread_.join();
     }
     bool listening() const { return listening_; }
+    // The parameters of the polls among the received messages, in order of arrival.
+    std::vector<std::int32_t> polls() const
+    {
+        std::vector<std::int32_t> params;
+        for (const Message& m : received())
+            if (m.id == failsafe::kPoll)
+                params.push_back(m.param);
+        return params;
+    }
     // The copy is made under the mutex because the server thread appends to received_ at the same
     // time.
     std::vector<Message> received() const
@@ -84,7 +127,8 @@
     // serve holds one client at a time. It accepts only while it has none, waits up to 20 ms for
     // data, and gathers bytes in buffer. takeMessage then removes each complete message and leaves
     // a partial one for later reads. Each message is recorded and answered with rule's value
-    // before the next one is taken.
+    // before the next one is taken. When rule gives no value, the client is dropped with whatever
+    // it had sent, and serve goes on listening, so a program that connected again would be recorded.
     void serve(QLocalServer& server, const Rule& rule)
     {
         QLocalSocket* client = nullptr;
@@ -100,7 +144,14 @@
                     const QMutexLocker lock(&mutex_);
                     received_.push_back(*m);
                 }
-                client->write(failsafe::encodeAnswer(rule(*m)));
+                const std::optional<std::int32_t> answer = rule(*m);
+                if (!answer) {
+                    delete client;  // closes the connection at once
+                    client = nullptr;
+                    buffer.clear();
+                    break;
+                }
+                client->write(failsafe::encodeAnswer(*answer));
                 client->waitForBytesWritten(1000);
             }
         }
@@ -115,7 +166,17 @@
     std::vector<Message> received_;
 };
 
-class MonitorLinkTest : public TraceFixture {};
+// Records every switch of the program's windows, so a test can tell whether a pause took hold.
+class MonitorLinkTest : public TraceFixture {
+protected:
+    void SetUp() override
+    {
+        TraceFixture::SetUp();
+        overrides_.replace(windowsEnabledHook(), [this](bool enabled) { windowStates_.push_back(enabled); });
+    }
+
+    std::vector<bool> windowStates_;
+};
 
 // A socket bound as root and listening under effective uid 1 must not be taken for the monitor, in
 // either folder. seteuid(0) restores root before the assertion, and each path is removed
@@ -137,6 +198,22 @@
         EXPECT_FALSE(state().monitorPresent) << path.toStdString();  // so not even the start line went there
         ::close(fd), QFile::remove(path);
     }
+}
+
+// The monitor hangs up on the release poll. That poll and the one after it answer 0, and nothing
+// more reaches the monitor although it still listens under the same title.
+TEST_F(MonitorLinkTest, SendAnswersZeroAfterHangUp)
+{
+    TestMonitor server([](const Message& m) {
+        return m.param == failsafe::kPollReleased ? std::nullopt : std::optional<std::int32_t>(7);
+    });
+    ASSERT_TRUE(server.listening());
+    const auto link = MonitorLink::find();
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_EQ(link->send(failsafe::kPoll, failsafe::kPollHolding), 7);
+    EXPECT_EQ(link->send(failsafe::kPoll, failsafe::kPollReleased), 0);
+    EXPECT_EQ(link->send(failsafe::kPoll, failsafe::kPollHolding), 0);  // a new connection would give 7
+    EXPECT_EQ(server.polls(), (std::vector<std::int32_t>{1, 2}));
 }
 
 // A monitor with a suffix after the base title is found and remembered by its full name. Every
@@ -163,6 +240,23 @@
         << texts.constData();
 }
 
+// The monitor hangs up on the entry line. The lost answer is no pause, so the windows are left
+// alone. The call stack still follows entry and exit, and the exit line goes nowhere.
+TEST_F(MonitorLinkTest, HangUpOnLineLeavesCallStackIntact)
+{
+    TestMonitor server([](const Message& m) {
+        return m.text.contains("->") ? std::nullopt : std::optional<std::int32_t>(0);
+    });
+    ASSERT_TRUE(server.listening());
+    push(u"Sub Form_Load"_s);
+    EXPECT_EQ(state().stack.depth, 1);
+    pop(u"Sub Form_Load"_s);
+    EXPECT_EQ(state().stack.depth, 0);
+    EXPECT_TRUE(windowStates_.empty());
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_TRUE(server.received().back().text.contains("->"));
+}
+
 // Text messages containing "->" are answered with kPauseAnswer. Polls with param kPollHolding get
 // 1 for their first three arrivals and 0 after that. Any other poll gets 0.
 TEST_F(MonitorLinkTest, PauseHoldsProgramUntilReleased)
@@ -175,20 +269,38 @@
         return m.param == failsafe::kPollHolding && ++holdingPolls <= 3 ? 1 : 0;  // else: released? not yet
     });
     ASSERT_TRUE(server.listening());
-    std::vector<bool> windowStates;
-    const auto scope = windowsEnabledHook().replace([&](bool enabled) { windowStates.push_back(enabled); });
     push(u"Sub Form_Load"_s);
     // The program's windows are disabled once while paused and enabled once after release: exactly
     // false, then true.
-    EXPECT_EQ(windowStates, (std::vector<bool>{false, true}));
-    std::vector<std::int32_t> polls;
-    for (const Message& m : server.received())
-        if (m.id == failsafe::kPoll)
-            polls.push_back(m.param);
+    EXPECT_EQ(windowStates_, (std::vector<bool>{false, true}));
     // The poll parameters fix the whole exchange: three rounds of 1 then 2, then a closing 1.
-    EXPECT_EQ(polls, (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(server.polls(), (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 1}));
     // After release, push completes and leaves the procedure on the stack at depth 1.
     EXPECT_EQ(state().stack.depth, 1);
+}
+
+// The monitor pauses the program and then hangs up on a poll: the holding poll in the first round,
+// the release poll in the second. Either way the pause ends and the windows are enabled again.
+TEST_F(MonitorLinkTest, HangUpEndsPause)
+{
+    for (const std::int32_t fatal : {failsafe::kPollHolding, failsafe::kPollReleased}) {
+        resetState();
+        windowStates_.clear();
+        TestMonitor server([fatal](const Message& m) -> std::optional<std::int32_t> {
+            if (m.id == failsafe::kSetText)
+                return m.text.contains("->") ? failsafe::kPauseAnswer : 0;
+            if (m.param == fatal)
+                return std::nullopt;
+            return 1;
+        });
+        ASSERT_TRUE(server.listening()) << fatal;
+        push(u"Sub Form_Load"_s);
+        EXPECT_EQ(windowStates_, (std::vector<bool>{false, true})) << fatal;
+        // The holding poll goes out before the release poll, and nothing arrives after the fatal one.
+        const std::vector<std::int32_t> upToRelease{1, 2}, holdingOnly{1};
+        EXPECT_EQ(server.polls(), fatal == failsafe::kPollHolding ? holdingOnly : upToRelease) << fatal;
+        EXPECT_EQ(state().stack.depth, 1) << fatal;
+    }
 }
 
 // Each clock reading adds 2, so taking a time stamp itself costs time. The entry and exit
